The tool waits for a bus scan only when it opens the master. If the master starts another scan while the slave list or a slave's sync managers are being read, the command silently works with missing slaves, managers or PDOs. When the master is scanning at the end of such a read, please let the command wait for the scan and read afresh, for at most about ten seconds per query, after which the last answer stands. If another device, or none, now sits at the slave's position, its sync managers should come back empty, not as the other device's.

The constructor calls waitForScan once, so that the first queries do not see a slave list that a scan is still filling. That protection ends as soon as the constructor returns. The master can start a new scan at any later moment, for example because a cable is plugged in, and neither slaves() nor syncManagers() notices. Both simply return what they got, so the same half-filled list that the constructor guards against can reach a command after all.

In syncManagers() the damage is silent. The loop runs over slave.info.sync_count, a count that was read earlier, and a refused ecrt_master_get_sync_manager only leads to continue. Take a slave with a sync_count of 4 and a scan that begins after managers 0 and 1 have been read. If the master refuses the remaining two, the present code returns two managers with indices 0 and 1, and nothing distinguishes that from a slave that really answers for only two. The PDO loop has the same weakness, because it appends whatever pdo() returns, which for a refused place is probably an empty record.

In slaves() the result is either a list that is too short, or an empty one on which checkAnswers throws. The second case is at least visible, but its reason is misleading: the bus has slaves, and the master is just busy finding them again. Most commands take their slaves from this call right after opening the master, so both cases matter to them.

The remedy is to look at the scan state after a read and not only before it. If the master is scanning when the read is finished, the answer cannot be trusted, so I wait for the scan to end and read again. I put this into one helper, readBetweenScans, which takes the read as a callable, because the slave list and the sync managers need exactly the same treatment. If no scan is running, the helper costs one extra state query and returns the first answer.

I considered repeating only when a query was refused, which the continue in syncManagers() suggests. That is too narrow: a master in the middle of a scan may well answer for a slave whose details it has not collected yet, and then nothing is refused although the answer is incomplete. The scan state covers both situations. Checking it only before the read is not enough either, since the scan that hurts is the one that starts during the read.

The wait needs a bound, because a loose connection can make the master scan again and again. waitForScan therefore takes a point in time at which it gives up, and it returns whether the scan has ended. readBetweenScans computes that point once, ten seconds after it starts, and uses it for all of its waits, so several scans in a row share one allowance instead of getting ten seconds each. When the time is up and the master still scans, the last answer stands, which keeps the present habit of going on with whatever the master knows.

This has a price for a master whose scan never ends. Today the constructor spends its ten seconds and slaves() then reads at once; from now on slaves() spends up to ten seconds more before it gives its answer, and each call of syncManagers() can do the same. I accept that, because such a bus has no trustworthy answer anyway, and the limit stays per call. With a scan of three seconds that begins during slaves(), the call polls about sixty times at 50 ms and then returns the complete list, where it returns the gaps today.

Reading again raises a question that exists even today: after a scan, the position in the FoundSlave may belong to another device. If slave 3 has been unplugged, the slave behind it may move up to position 3, and its sync managers would then be listed under the wrong identity. So each read in syncManagers() first asks for the slave as the master knows it now, and compares vendor, product code and revision with the earlier record. If they differ, or if the master knows no slave there, the list stays empty. I leave the serial number out, since a replacement of the same type and revision should have the same managers.

An exception would be the other way to report a changed slave. I prefer the empty list, because syncManagers() already leaves refused managers out instead of failing, and the scan command calls it slave by slave, so one exchanged device should probably not end the whole listing. The check also helps without a running scan, namely when a scan has started and ended between slaves() and syncManagers(). The fresh record supplies the sync_count as well, so the loop no longer depends on a count from before the scan.

scans() keeps its meaning and shares the state query with the helpers through isScanning. The constructor behaves as before: it still waits at most ten seconds, does not sleep when no scan is running, and ignores whether the scan ended. A scan that starts and ends entirely within one read remains undetected, but a scan probably takes much longer than these few queries.

A test should start a scan during a read and check that slaves() returns the full list, and that the slave with four managers returns all four. A second case should exchange the device at a position between slaves() and syncManagers() and expect an empty list. A third should keep the master scanning and check that slaves() returns after roughly ten seconds. On a quiet bus, the answers must equal those of today.

@@ -4,7 +4,8 @@
  * calls until the destructor releases the handle. slaves() reads the whole list through readSlaves
  * and throws when it is empty. syncManagers() builds each manager's PDO list through the private
  * pdo(), which reads the entries one by one. Queries that the master refuses are skipped or left
- * empty rather than thrown.
+ * empty rather than thrown. When the master scans the bus at the end of a reading by slaves() or
+ * syncManagers(), they wait for that scan, up to ten seconds per call, and read afresh.
  */
 #include "bus/OpenedMaster.h"
 
@@ -18,20 +19,42 @@
 namespace igh_bus {
 namespace {
 
-// Polls every 50 ms and gives up silently after 10 s, so the constructor goes on with whatever the
-// master knows by then.
-void waitForScan(ec_master_t* master) {
-  using namespace std::chrono_literals;
-  constexpr auto LONGEST = 10s;
-  const auto end = std::chrono::steady_clock::now() + LONGEST;
+using Clock = std::chrono::steady_clock;
+
+// For the constructor and for each query alike.
+constexpr auto LONGEST = std::chrono::seconds(10);
+
+bool isScanning(ec_master_t* master) {
   ec_master_state_t state{};
   static_cast<void>(ecrt_master_state(master, &state));
-  // The first state is read before the loop, so a master that is not scanning costs no sleep at
-  // all.
-  while (isScanBusy(state, 0) && std::chrono::steady_clock::now() < end) {
+  return isScanBusy(state, 0);
+}
+
+// Polls every 50 ms. False when the master still scans at the given end.
+bool waitForScan(ec_master_t* master, Clock::time_point end) {
+  using namespace std::chrono_literals;
+  // The state is read before any sleep, so a master that is not scanning costs no sleep at all.
+  while (isScanning(master)) {
+    if (Clock::now() >= end)
+      return false;
     std::this_thread::sleep_for(50ms);
-    static_cast<void>(ecrt_master_state(master, &state));
   }
+  return true;
+}
+
+// Reads again after a scan that is running when a reading is done, as its answer may have gaps. The
+// last answer stands when the scans do not end in time.
+template <typename Read> auto readBetweenScans(ec_master_t* master, Read read) {
+  const auto end = Clock::now() + LONGEST;
+  auto found = read();
+  while (isScanning(master) && waitForScan(master, end))
+    found = read();
+  return found;
+}
+
+bool isSameDevice(const ec_slave_info_t& one, const ec_slave_info_t& other) {
+  return one.vendor_id == other.vendor_id && one.product_code == other.product_code &&
+         one.revision_number == other.revision_number;
 }
 
 } // namespace
@@ -42,7 +65,8 @@
   if (!m_master)
     throw Failure(busError, format("EtherCAT master %u cannot be opened", unsigned{master}));
   // Waiting here keeps the first queries from seeing a slave list that a scan is still filling.
-  waitForScan(m_master);
+  // If the scan does not end in time, the master is used with whatever it knows by then.
+  static_cast<void>(waitForScan(m_master, Clock::now() + LONGEST));
 }
 
 OpenedMaster::~OpenedMaster() {
@@ -50,7 +74,7 @@
 }
 
 std::vector<FoundSlave> OpenedMaster::slaves(const std::vector<Device>& devices) const {
-  auto found = readSlaves(m_master, devices);
+  auto found = readBetweenScans(m_master, [&] { return readSlaves(m_master, devices); });
   checkAnswers(found, m_index);
   return found;
 }
@@ -62,24 +86,29 @@
 }
 
 bool OpenedMaster::scans() const {
-  ec_master_state_t state{};
-  static_cast<void>(ecrt_master_state(m_master, &state));
-  return isScanBusy(state, 0);
+  return isScanning(m_master);
 }
 
 std::vector<SyncManager> OpenedMaster::syncManagers(const FoundSlave& slave) const {
-  std::vector<SyncManager> found;
-  // The count comes from the FoundSlave's info, read earlier. A manager the master refuses is left
-  // out, so each SyncManager keeps its own index, and the indices may have gaps.
-  for (std::uint8_t index = 0; index < slave.info.sync_count; ++index) {
-    ec_sync_info_t info{};
-    if (ecrt_master_get_sync_manager(m_master, slave.info.position, index, &info) < 0)
-      continue;
-    found.push_back({index, info.dir == EC_DIR_OUTPUT, {}});
-    for (unsigned int place = 0; place < info.n_pdos; ++place)
-      found.back().pdos.push_back(pdo(slave.info.position, index, static_cast<std::uint16_t>(place)));
-  }
-  return found;
+  return readBetweenScans(m_master, [&] {
+    std::vector<SyncManager> found;
+    // A scan since the FoundSlave was read may have put another device at its position, whose
+    // managers are not the ones asked for.
+    const auto now = this->slave(slave.info.position);
+    if (!now || !isSameDevice(*now, slave.info))
+      return found;
+    // A manager the master refuses is left out, so each SyncManager keeps its own index, and the
+    // indices may have gaps.
+    for (std::uint8_t index = 0; index < now->sync_count; ++index) {
+      ec_sync_info_t info{};
+      if (ecrt_master_get_sync_manager(m_master, slave.info.position, index, &info) < 0)
+        continue;
+      found.push_back({index, info.dir == EC_DIR_OUTPUT, {}});
+      for (unsigned int place = 0; place < info.n_pdos; ++place)
+        found.back().pdos.push_back(pdo(slave.info.position, index, static_cast<std::uint16_t>(place)));
+    }
+    return found;
+  });
 }
 
 Pdo OpenedMaster::pdo(std::uint16_t slave, std::uint8_t syncManager, std::uint16_t place) const {
